An RfcValue of kind reference, stream or opaque tells a Python caller too little about itself. No property gives the binding name a reference uses, the value a reference by id holds, the item type of a stream, or the type tag of an opaque value.

Please add read-only properties for these: `reference_kind`, `reference_name`, `target`, `item_type` and `type_tag`. Each should be None where it does not apply. `target` should give an RfcValue that shares the tree and go one reference deep, so that code walking a tree can see nested references. Existing properties and lookups keep their results.

RfcValue describes a value through small getters that check the kind and read one member. `get_element_type` returns None unless the kind is `ValueKind::Tensor`, and `get_data_kind` does the same. References, streams and opaque values have no such getters for their own data, although the tree stores it: `Reference` has `kind`, `name` and `boxed`, `Stream` has `item_type`, and `Opaque` has `type_tag`. A caller who meets one of these kinds learns that it is there, but no property says what it refers to or what type it carries.

For references the gap is more than an inconvenience. The comment at the top says that lookups look through references by id, which suits a caller who only wants data. It does not suit a caller who walks the tree and wants its structure, because a lookup on a reference by id answers from the value behind it and never hands out that value itself. A reference to a binding is harder still: the tree has no document in which to resolve it, so the lookups answer with the empty result and the name is what the caller needs.

The typed dictionary from `to_dict` probably carries this information, since it names every node's variant. However, it converts the whole subtree to Python objects, which is a lot of work for one string. It also leaves the model: what comes back is plain dicts, not an RfcValue that can be asked for `keys()` or `to_ctn()`. Properties fit what the class already does for the other kinds.

I add five properties. `item_type` and `type_tag` copy the shape of `get_element_type`: check the kind, return None for any other, otherwise build a str with `new_utf8_str`. That function is the right one because both texts come from the document and may hold characters past ASCII. `reference_kind` uses `new_ascii_str` with `rfc::reference_kind_name`, just as `get_data_kind` uses `rfc::data_kind_name`, because those names are fixed ASCII words.

Three of the getters start from the same question, whether this value is a reference at all. I put that in a helper, `reference_of`, which returns a pointer to the `Reference` or nullptr. `Value::reference()` expects its caller to have checked the kind first, so keeping the check and the access together means that no getter can reach the accessor without it. The pointer points into the tree that the object keeps alive, so it is safe for the length of a getter call.

`reference_name` needs a second condition. `Reference::by_id` leaves `name` as an empty string, so returning it unconditionally would give "" for a reference that has no name. The getter therefore returns None unless the reference kind is `Binding`. The caller can then tell a missing name from a present one, and `reference_kind` tells a reference by id apart from a value that is no reference.

For `target` the obvious candidate is `resolved()`, which the tree already offers, but it has two drawbacks here. It returns a reference to a binding unchanged, so `target` would hand back the same value as if it were its own target. It also follows nested references to the end, which hides the intermediate ones from exactly the caller who wants to see them. I dereference `boxed` once instead. A caller who wants the final value can repeat the step while `target` is not None, and ordinary lookups still follow the whole chain.

Take a reference by id whose boxed value is a reference to the binding "cfg". At present reading `reference_kind`, `reference_name` or `target` on it raises AttributeError, because the type has no such attributes. With the new getters the outer value gives "by_id", None and a new RfcValue. That inner value gives "binding", "cfg" and None. With `resolved()` behind `target`, the outer value would give the same inner value here, but the inner value would give itself, and a loop over `target` would never end.

Now take a stream whose item type is "i64". Its `element_type` is None now and stays None, since that property belongs to tensors, and its `item_type` goes from AttributeError to "i64". I keep the two apart instead of letting `element_type` answer for streams as well: its documentation promises None for other kinds, and existing code may rely on that. An opaque value with the type tag "img" likewise gives "img" from `type_tag`, while a tensor gives None from both new properties.

Lifetime matters only for `target`. It builds its handle with `share` from the handle of the object it is read from, so the new RfcValue points at the boxed node and keeps the whole tree alive. The outer object may be released while the target is still in use. Nothing is copied, whatever the size of the boxed value. If allocation of the new object fails, `new_rfc_value` returns nullptr with the exception set, and the getter passes that on.

The new entries in the property table go through `guarded` like their neighbours, so an allocation failure in C++ becomes MemoryError. I place `item_type` beside `element_type`, and the reference and opaque entries after `data_kind`, in the same order as the getters. The comment at the top also needs a sentence, because it speaks of references only in connection with lookups. If the package ships type stubs that list the properties, they have to be checked separately.

A test should build one value of each of the three kinds and read all five properties on each, so that the None cases are pinned as firmly as the others. It should cover a nested reference and assert that the first `target` is still of kind "reference", which is what separates this from full resolution. It should assert that `reference_name` is None, and not an empty string, for a reference by id. Finally, it should keep a target, delete the object it came from, and then read the target, which pins the shared ownership.

@@ -1,6 +1,7 @@
 // RfcValue: one value of a tree. Its properties describe the value itself; lookups (get,
 // subscription, membership, keys, values) look through references by id, as the tree's own
-// accessors do.
+// accessors do. The target property goes a single step instead: it hands out the value that a
+// reference by id boxes, even when that value is a reference too.
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,13 @@
     return text ? new_utf8_str(*text) : Py_NewRef(Py_None);
 }
 
+// The reference that self holds, or nullptr when self is of another kind. It points into the tree
+// that self keeps alive.
+const rfc::Reference* reference_of(PyObject* self) {
+    const Node& value = *value_of(self);
+    return value.kind() == ValueKind::Reference ? &value.reference() : nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lookup
 
@@ -191,6 +199,14 @@
     return new_utf8_str(value.tensor().element_type);
 }
 
+// What element_type is to a tensor. A stream always has an item type, so this is None only for
+// other kinds.
+PyObject* get_item_type(PyObject* self, void*) {
+    const Node& value = *value_of(self);
+    if (value.kind() != ValueKind::Stream) Py_RETURN_NONE;
+    return new_utf8_str(value.stream().item_type);
+}
+
 // Open dimensions are empty optionals and become None; for example, a shape of 3 then open gives
 // [3, None]. Non-tensors give [], unlike the other tensor getters, which give None.
 PyObject* get_shape(PyObject* self, void*) {
@@ -208,6 +224,33 @@
     return new_ascii_str(rfc::data_kind_name(value.tensor().data.kind()));
 }
 
+PyObject* get_reference_kind(PyObject* self, void*) {
+    const rfc::Reference* reference = reference_of(self);
+    if (reference == nullptr) Py_RETURN_NONE;
+    return new_ascii_str(rfc::reference_kind_name(reference->kind));
+}
+
+// A reference by id stores an empty name, which must not pass for a binding's: it gives None.
+PyObject* get_reference_name(PyObject* self, void*) {
+    const rfc::Reference* reference = reference_of(self);
+    if (reference == nullptr || reference->kind != rfc::ReferenceKind::Binding) Py_RETURN_NONE;
+    return new_utf8_str(reference->name);
+}
+
+// One step only, where resolved() would skip the references in between and give a reference to a
+// binding as its own target. The new RfcValue shares self's handle.
+PyObject* get_target(PyObject* self, void*) {
+    const rfc::Reference* reference = reference_of(self);
+    if (reference == nullptr || !reference->boxed) Py_RETURN_NONE;
+    return new_rfc_value(share(value_of(self), **reference->boxed));
+}
+
+PyObject* get_type_tag(PyObject* self, void*) {
+    const Node& value = *value_of(self);
+    if (value.kind() != ValueKind::Opaque) Py_RETURN_NONE;
+    return new_utf8_str(value.opaque().type_tag);
+}
+
 // Guarded by is_scalar, which is false for a reference to a scalar, so scalar() is called only on
 // a scalar itself.
 PyObject* get_scalar_type(PyObject* self, void*) {
@@ -245,12 +288,25 @@
      "The declared element type of a sequence, or None.", nullptr},
     {"element_type", guarded<get_element_type>, nullptr,
      "The element type of a tensor; None for other kinds.", nullptr},
+    {"item_type", guarded<get_item_type>, nullptr,
+     "The item type of a stream; None for other kinds.", nullptr},
     {"shape", guarded<get_shape>, nullptr,
      "The dimensions of a tensor, an int or None (open) each; empty for other kinds.", nullptr},
     {"data_kind", guarded<get_data_kind>, nullptr,
      "The data kind of a tensor: \"dense_f64\", \"dense_i64\", \"dense_u64\" or "
      "\"binary_blob\"; None for other kinds.",
      nullptr},
+    {"reference_kind", guarded<get_reference_kind>, nullptr,
+     "The kind of a reference: \"binding\" or \"by_id\"; None for other kinds.", nullptr},
+    {"reference_name", guarded<get_reference_name>, nullptr,
+     "The name a reference to a binding gives; None for a reference by id and for other kinds.",
+     nullptr},
+    {"target", guarded<get_target>, nullptr,
+     "The value a reference by id holds, as an RfcValue (a reference again when they are nested); "
+     "None for a reference to a binding and for other kinds.",
+     nullptr},
+    {"type_tag", guarded<get_type_tag>, nullptr,
+     "The type tag of an opaque value; None for other kinds.", nullptr},
     {"scalar_type", guarded<get_scalar_type>, nullptr,
      "The type of a scalar; None for other kinds.", nullptr},
     {"scalar_value", guarded<get_scalar_value>, nullptr,
